The test of button colours by number repeats the same steps for each check: clear the recorded calls, paint one button at fixed coordinates, then collect its coloured bodies. State those steps once, so each check shows just the command and colour it is about and a forgotten clear cannot skew a result. The checks themselves stay as they are.

The colour checks paint a single button in three situations: a loop over colour numbers, a loop over dimmed names, and a last check with the screensaver active. Each one clears `canvas_->Calls`, calls `TToolbar::PaintButton` with x 50, width `kWidth` and y 200, and then reads `Bodies()`. Only the command name and the colour number matter to the checks, yet they sit in the middle of five arguments, three of which never vary. The clearing is also easy to forget. The canvas keeps recording, and the checks read the first body, so without a clear they would look at an earlier button.

I put the sequence into one fixture helper, `PaintAlone`, which takes the name and the colour and returns the bodies. It belongs next to `Bodies()`, because it is that query applied to a freshly painted button. I considered having `Bodies()` clear the calls itself, but a query that discards what it reads would surprise any test that asks twice about the same painting. I also leave x, width and y out of the parameters, since no call here varies them. The helper's comment names y 200, so the expected body position of 202 can still be traced to its source.

Take the dimmed name `NoCredits` with colour 3. Today the loop clears the calls, paints at y 200 and compares the first body with `Level(20)`. With the helper, `PaintAlone(name, 3)` does the same clear and the same paint, and the comparison is still with `Level(20)`. The screensaver check shows why the clear matters. The last dimmed name is a single blank, whose body is expected at `Level(0)`. If its calls were left in place, `at(0)` would return that dark body instead of the `Sort` button expected at `Level(50)`.

The order around the helper needs some care. `TMain::ScreensaverActive` has to be set before the button is painted, so the assignment stays ahead of the call. In the checks that use `at(0)`, the returned vector is a temporary, but `Of` returns its `Colour` by value within the same expression, so nothing dangles. `at(0)` also still throws if no body was drawn, and the first loop keeps its assertion that exactly one body exists. No new test is needed, because the existing expectations already pin down the colours and the position.

@@ -64,6 +64,12 @@
       if (call.W == kBodyW && call.H == kBodyH) bodies.push_back(call);
     }
     return bodies;
+  }
+  // Paints one button at y 200 on a cleared canvas; the coloured bodies that gives.
+  std::vector<DrawCall> PaintAlone(const Text& name, int colour) {
+    canvas_->Calls.clear();
+    TToolbar::PaintButton(name, 50, kWidth, colour, 200);
+    return Bodies();
   }
   static Colour Of(const DrawCall& call) { return {call.Style.Red, call.Style.Green, call.Style.Blue}; }
   // What a colour level of the theme gives.
@@ -128,9 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
-    canvas_->Calls.clear();
-    TToolbar::PaintButton(u"Sort", 50, kWidth, c.colour, 200);
-    const auto bodies = Bodies();
+    const auto bodies = PaintAlone(u"Sort", c.colour);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Of(bodies[0]), c.expected());
     EXPECT_EQ(bodies[0].Y, 202);
@@ -140,16 +144,12 @@
   const std::tuple<const char16_t*, Colour> dimmed[] = {
       {u"NoCredits", Level(20)}, {u"GenreNo", Level(20)}, {u" ", Level(0)}};
   for (const auto& [name, colour] : dimmed) {
-    canvas_->Calls.clear();
-    TToolbar::PaintButton(name, 50, kWidth, 3, 200);
-    EXPECT_EQ(Of(Bodies().at(0)), colour) << ToUtf8(name);
+    EXPECT_EQ(Of(PaintAlone(name, 3).at(0)), colour) << ToUtf8(name);
   }
 
   // The screensaver greys every button.
   TMain::ScreensaverActive = 1;
-  canvas_->Calls.clear();
-  TToolbar::PaintButton(u"Sort", 50, kWidth, 3, 200);
-  EXPECT_EQ(Of(Bodies().at(0)), Level(50));
+  EXPECT_EQ(Of(PaintAlone(u"Sort", 3).at(0)), Level(50));
 }
 
 TEST_F(ToolbarPaint, PageButtonsShowTheirArrowsFaintWhenUnavailable) {
